The device frame tests write out the same sequence again and again: begin a frame, draw, end it, and sometimes read the picture. The changing-screen test also rebuilds by hand the reference device that the first test already gets from a helper, and repeats the band and pixel-loop settings for both of its devices. State each of these once, so that a reader sees what a test varies and a change to how frames are run is made in one place. Every check must remain. An incomplete reference frame may be reported without ending the test at once.

These tests are about what happens to a picture when a frame is recorded and composed. To get there, each of them spells out `BeginFrame`, a drawing and `EndFrame` for itself. The sequence stands in `ComposedFrame`, in `StillWorld::Frame`, in the `frame` lambdas of two tests, twice in the pixman test and twice in the changing-screen test. That is eight copies of one idea, and seven of them begin with the same clear colour, 0xFF000000.

The repetition has a cost beyond length. In the pixman test, the point is that the same frame is drawn first with an image refused and then with none refused. The present lines show two blocks of three calls, and the reader has to compare them to learn that they are the same frame. The interesting calls, the two to `RefusePixmanImages`, sit on either side of the first block and are easy to overlook.

The clearest duplication is in the changing-screen test. For every step it makes a device called `fresh`, sets bands and loops, begins a frame from 0xFF000000, draws, asserts that `EndFrame` is true and reads the picture. `ComposedFrame` already does all of that except choosing the pixel loops. The test cannot use it today only because the helper takes a lone `bool inBands` and has no way to be told about `SetRasterLoops`.

So I need two things. The first is a function that runs one frame on a given device and returns what `EndFrame` returns. The second is a `ComposedFrame` that accepts the whole compose setup. The changing-screen test already has a local struct, `Setup`, with exactly the two fields required, so the natural step is to lift it to the shared helpers as `ComposeSetup` and let it apply itself to a device.

I considered adding a third parameter for the loops to `ComposedFrame` and leaving the local struct alone. That would remove the `fresh` block, but the test would still call the two setters on its long-lived device, and the pair of settings would travel as separate arguments. The two devices have to be set up alike for the comparison to mean anything. Passing one `setup` to both says so directly.

I also considered a fixture class that owns a device. It does not suit these tests, because they own devices in different ways. `StillWorld` has one as a member, the presenter test gets a `std::unique_ptr<Device>` from `Device::Create`, and the pixman test makes a new one per iteration. A free function taking `Device&` serves all of them without changing who owns what.

`RunFrame` has to return the result rather than check it, because the callers want different things from it. `ComposedFrame` expects true, `StillWorld::Frame` passes the value on, and the pixman test stores it as `composedWhole` and branches on it. The presenter test and the long-lived device of the changing-screen test ignore it, since a still frame properly gives false. An expectation inside the helper would be wrong for those callers.

The clear colour is a parameter with 0xFF000000 as its default. `StillWorld` is the one caller that needs another value, because it begins its frame with its own `clear` member. If I left the parameter out, `StillWorld::Frame` would either keep its own copy of the sequence or silently lose the varying colour. With the parameter it passes `clear` and still begins the frame with that value.

`StillWorld::Expected` is the same kind of duplicate on the other path. It makes a device, clears it, draws outside a frame and reads the picture, which is what `DrawnAtOnce` does with whatever it is given. I can hand `DrawnAtOnce` a lambda that clears with `clear` and then calls `Draw`. The order of calls is the same and the expected picture still comes from drawing at once, so it stays independent of frame composition.

Take the changing-screen test with the setup of false and `OnePixel`. Today `fresh` gets `SetComposeInBands(false)` and `SetRasterLoops(OnePixel)`, then one frame from 0xFF000000. With the shared helper, `ComposedFrame(setup, draw)` makes a new device, applies the same two values and runs the same drawing from the same clear colour. In the first test, `ComposeSetup{true}` leaves `loops` at `Widest`, which is also the device's own default, so that picture is composed as before.

Now take the pixman test with `made` equal to 0. Today the refusal is armed with `RefusePixmanImages(1, 0)`, three calls run the frame, `RefusePixmanImages(0)` ends the refusal, and three more calls run the frame again. Afterwards the refusal is armed and ended at the same points, with `RunFrame(device, draw)` in place of each group of three. The lambda is converted to a `std::function` on each call, but that asks pixman for no image, so the count of images made should not move.

One difference deserves care. The changing-screen test uses `ASSERT_TRUE` on the fresh device's `EndFrame`, while `ComposedFrame` uses `EXPECT_TRUE`, because a function that returns a vector cannot hold a fatal assertion. A false result still fails the test, and the surrounding `SCOPED_TRACE(frame)` still names the step. The test just goes on to the picture comparison, which remains an `ASSERT_TRUE` and stops the run if the pictures differ.

The full-target rectangle is also written out in the presenter test and in the `inPart` count. The file has `kWholeScreen` for this, probably defined ahead of both tests, which I should confirm by its position. `Device` is 1366 by 768, so an area of (0, 0, 1366, 768) is still not counted as a partial frame, and an area such as (10, 10, 18, 18) still is. In the presenter test I keep the local name `visible`, since it says what the rectangle means to `Present`.

No new test case is needed, because the existing checks exercise every path through the helpers. What they must go on pinning down is that `frame(true)` and `frame(false)` return what `EndFrame` says, that the refused frame is reported and then composed afresh, and that at least 50 steps per setup are composed in part. The texture write and the `gone.reset()` must also stay between the draw and the end of the frame, so they belong inside the drawing lambda.

@@ -60,16 +60,34 @@
     return mask;
 }
 
-// The frame recorded and composed on a device, in bands on every core or on the calling thread alone.
-std::vector<uint32_t> ComposedFrame(bool inBands, const std::function<void(Device&)>& draw) {
+// Records what `draw` draws as one frame that begins with `clear`, and ends it; what EndFrame answers.
+bool RunFrame(Device& device, const std::function<void(Device&)>& draw, uint32_t clear = 0xFF000000) {
+    device.BeginFrame(clear);
+    draw(device);
+    return device.EndFrame();
+}
+
+// How a device composes its frames: in bands on every core or on the calling thread alone, and with
+// which width of pixel loops.
+struct ComposeSetup {
+    bool inBands = true;
+    sys::RasterLoops loops = sys::RasterLoops::Widest;
+
+    void ApplyTo(Device& device) const {
+        device.SetComposeInBands(inBands);
+        device.SetRasterLoops(loops);
+    }
+};
+
+// The picture of one frame recorded and composed afresh, on a device of its own set up as `setup` says.
+std::vector<uint32_t> ComposedFrame(const ComposeSetup& setup, const std::function<void(Device&)>& draw) {
     Device device(nullptr);
-    device.SetComposeInBands(inBands);
-    device.BeginFrame(0xFF000000);
-    draw(device);
-    EXPECT_TRUE(device.EndFrame());
+    setup.ApplyTo(device);
+    EXPECT_TRUE(RunFrame(device, draw));
     return PictureOf(device);
 }
 
+// The picture of the same calls on a device of its own, each drawn at once, outside a frame.
 std::vector<uint32_t> DrawnAtOnce(const std::function<void(Device&)>& draw) {
     Device device(nullptr);
     draw(device);
@@ -92,8 +110,8 @@
     };
     for (const auto& draw : frames) {
         const std::vector<uint32_t> atOnce = DrawnAtOnce(draw);
-        EXPECT_TRUE(SamePicture(ComposedFrame(true, draw), atOnce));
-        EXPECT_TRUE(SamePicture(ComposedFrame(false, draw), atOnce));
+        EXPECT_TRUE(SamePicture(ComposedFrame(ComposeSetup{true}, draw), atOnce));
+        EXPECT_TRUE(SamePicture(ComposedFrame(ComposeSetup{false}, draw), atOnce));
     }
 }
 
@@ -119,15 +137,13 @@
             on.FillRect(Rect{90, 10, 92, 20}, 0xFFCEB475);
     }
     bool Frame() {
-        device.BeginFrame(clear);
-        Draw(device);
-        return device.EndFrame();
+        return RunFrame(device, [this](Device& on) { Draw(on); }, clear);
     }
     std::vector<uint32_t> Expected() const {
-        Device fresh(nullptr);
-        fresh.Clear(clear);
-        Draw(fresh);
-        return PictureOf(fresh);
+        return DrawnAtOnce([this](Device& on) {
+            on.Clear(clear);
+            Draw(on);
+        });
     }
 };
 
@@ -195,16 +211,16 @@
     Device device(nullptr);
     auto texture = MakeTexture(2, 2, 0xFF00FF00);
     auto frame = [&](bool writeAfter) {
-        device.BeginFrame(0xFF000000);
-        device.DrawTexture(*texture, Transform2D::Translation(5, 5), 0xFFFFFFFF, Blend::Additive);
-        if (writeAfter) {
-            texture->LockPixels()[0] = 0xFFFF0000;
-            texture->UnlockPixels();
-        }
-        auto gone = MakeTexture(2, 2, 0xFF0000FF);
-        device.DrawTexture(*gone, Transform2D::Translation(20, 5), 0xFFFFFFFF, Blend::Opaque);
-        gone.reset();
-        return device.EndFrame();
+        return RunFrame(device, [&](Device& on) {
+            on.DrawTexture(*texture, Transform2D::Translation(5, 5), 0xFFFFFFFF, Blend::Additive);
+            if (writeAfter) {
+                texture->LockPixels()[0] = 0xFFFF0000;
+                texture->UnlockPixels();
+            }
+            auto gone = MakeTexture(2, 2, 0xFF0000FF);
+            on.DrawTexture(*gone, Transform2D::Translation(20, 5), 0xFFFFFFFF, Blend::Opaque);
+            gone.reset();
+        });
     };
     EXPECT_TRUE(frame(true));
     EXPECT_EQ(device.ReadPixel(5, 5), 0xFF00FF00u);
@@ -224,11 +240,11 @@
     std::unique_ptr<Device> device = Device::Create(window);
     ASSERT_TRUE(device);
     auto texture = MakeTexture(4, 4, 0xFFFFFFFF);
-    const Rect visible{0, 0, Device::kWidth, Device::kHeight};
+    const Rect visible = kWholeScreen;
     auto frame = [&](float x) {
-        device->BeginFrame(0xFF000000);
-        device->DrawTexture(*texture, Transform2D::Translation(x, 382), 0xFFFFFFFF, Blend::Alpha);
-        device->EndFrame();
+        RunFrame(*device, [&](Device& on) {
+            on.DrawTexture(*texture, Transform2D::Translation(x, 382), 0xFFFFFFFF, Blend::Alpha);
+        });
     };
     for (float x : {680.0f, 680.0f, 680.0f, 681.0f, 681.0f}) {
         frame(x);
@@ -271,17 +287,13 @@
         Device device(nullptr);
         device.SetComposeInBands(false);
         sys::RefusePixmanImages(1, made);
-        device.BeginFrame(0xFF000000);
-        draw(device);
-        const bool composedWhole = device.EndFrame();
+        const bool composedWhole = RunFrame(device, draw);
         sys::RefusePixmanImages(0);
         if (composedWhole) { // fewer images than `made`: each has been refused once
             EXPECT_GT(made, 10);
             break;
         }
-        device.BeginFrame(0xFF000000);
-        draw(device);
-        EXPECT_TRUE(device.EndFrame());
+        EXPECT_TRUE(RunFrame(device, draw));
         EXPECT_TRUE(SamePicture(PictureOf(device), whole));
     }
 }
@@ -433,35 +445,23 @@
 // shows the picture a device composing the whole frame afresh shows, to the bit: in bands on every core or
 // on one, with each width of pixel loops. Most frames are composed in part.
 TEST(DeviceFrame, ComposingOnlyWhatChangedGivesThePictureOfTheWholeFrame) {
-    struct Setup {
-        bool inBands;
-        sys::RasterLoops loops;
-    };
-    for (const Setup setup :
-         {Setup{true, sys::RasterLoops::Widest}, Setup{false, sys::RasterLoops::EightPixels},
-          Setup{false, sys::RasterLoops::OnePixel}}) {
+    for (const ComposeSetup setup :
+         {ComposeSetup{true, sys::RasterLoops::Widest}, ComposeSetup{false, sys::RasterLoops::EightPixels},
+          ComposeSetup{false, sys::RasterLoops::OnePixel}}) {
         SCOPED_TRACE(static_cast<int>(setup.loops));
         std::mt19937 rng(4099);
         VariedScreen screen;
+        const auto draw = [&screen](Device& on) { screen.Draw(on); };
         Device device(nullptr);
-        device.SetComposeInBands(setup.inBands);
-        device.SetRasterLoops(setup.loops);
+        setup.ApplyTo(device);
         int inPart = 0;
         for (int frame = 0; frame < 100; ++frame) {
             SCOPED_TRACE(frame);
             screen.Step(rng);
-            device.BeginFrame(0xFF000000);
-            screen.Draw(device);
-            device.EndFrame();
+            RunFrame(device, draw);
             const Rect& area = device.LastComposedArea();
-            inPart += !area.IsEmpty() && !(area == Rect{0, 0, Device::kWidth, Device::kHeight});
-            Device fresh(nullptr);
-            fresh.SetComposeInBands(setup.inBands);
-            fresh.SetRasterLoops(setup.loops);
-            fresh.BeginFrame(0xFF000000);
-            screen.Draw(fresh);
-            ASSERT_TRUE(fresh.EndFrame());
-            ASSERT_TRUE(SamePicture(PictureOf(device), PictureOf(fresh)));
+            inPart += !area.IsEmpty() && !(area == kWholeScreen);
+            ASSERT_TRUE(SamePicture(PictureOf(device), ComposedFrame(setup, draw)));
         }
         EXPECT_GE(inPart, 50);
     }
